When someone searches, an image card often does not show why it matched. The search word is marked in the card's title, but not in the text recognised in the picture: the chip on a full picture shows that text from its beginning, unmarked, and the wide caption does not show it. Wanted: on a card that shows its picture, when the recognised text contains the search word, the chip shows the words around the first occurrence, marked. The wide caption shows them in place of the picture size, unless its title is already marked. Without a search word, cards stay as they are.

The need comes from how record() treats the search word. It calls highlight(input.word) on the title and nowhere else in these lines. For a Full card the recognised text goes into chipText as CardText(recognised, bold, Theme::ink), with no marks and always from its first character. For a Wide card the caption is built from the tab and the stated size, so the recognised text does not reach the card at all.

That matters most for Full, because there the picture fills the whole card and the chip is laid on it. The title is marked in the record, but that layout probably never draws it, so the chip is the one place where a reader could see the hit. Today a search that matches only the recognised text brings up a picture with no hint of the reason.

Marking chipText alone is not enough. CardText limits a block to one line by default, and the chip gives the recognised text only the width that the shelf word and the label leave. A mark in the second line, or far along the first, would be cut away. CardText also lays out at most 2000 UTF-16 units, while a clip in a list can carry 16384, so a late hit would not even be in the laid text. The chip therefore has to begin near the hit.

I could choose the starting point when painting, by measuring how much text fits before the hit. I decide against that because CardFont is written so that records are made and compared without a running application, and the choice of words belongs in the record, where a test can read it. So record() cuts the excerpt by a fixed count of units, and only the question of what fits in the chip waits for paintChip, which measures widths anyway.

The excerpt starts at most excerptLead units, which is 8, before the hit. That is small on purpose: a chip line is short, and every unit in front of the hit pushes the hit towards the cut at the right. The start never goes back past the beginning of the hit's own line, and within those 8 units it moves on to the first place where a word begins, so the excerpt does not normally open with half a word.

Some texts have no space within those 8 units, for example a long path or Chinese text. Then the excerpt simply starts 8 units before the hit. That position could fall between the two halves of a surrogate pair, so if it lands on the low half, the start moves on by one unit.

The excerpt ends where the hit's line ends. The chip draws one line in any case, and the caption's second line should not receive a line feed. An ellipsis goes in front when earlier text is left out and behind when further lines follow, so the reader can tell that this is a piece of something longer. If the line itself is too wide, CardText still cuts it at the right as it does today.

Take a clip whose text is "Image · 800×1200", a blank line, then "Invoice total 42" and "Paid" on separate lines, with the search word "42". Today chipText holds "Invoice total 42\nPaid" without marks, and the chip draws it from "Invoice". With the new code the hit is at 14 and the earliest start is 6, inside "Invoice"; the first word that begins from there on is "total" at 8. chipText becomes "…total 42…" with the number marked. If the stated size is 1200×800 instead, the card is Wide, and its caption changes from "Screenshot · 1200 × 800" after the tab word to "…total 42…" after it.

A hit at the very start behaves more simply. With the recognised text "Hello" and the word "hello", the hit is at 0, the excerpt is "Hello" with no ellipsis, and the mark is the only difference. With an empty word excerptAround gives nothing, the chip takes the recognised text whole, and highlight marks nothing because an empty word marks nothing. The record then equals the present one, which keeps ordinary browsing unchanged.

In the Wide caption I replace the size instead of joining the excerpt to it. That line already holds the tab word, "Screenshot" and two numbers, and an excerpt after them would probably be cut off on a normal card. The size is of little use to someone who is looking for a word. When the title already has marks, the card explains itself and the caption keeps the size, so the condition tests record.title.marks. ShelfMeta::Record exposes rest as a CardText, so marking it needs nothing new from that header.

The chip needs one more adjustment. The "Text" label takes width directly in front of the text that the reader is searching. Suppose the room is 184 and the shelf word, the label and the text have natural widths of 30, 26 and 150. With the two gaps of 6 they need 218, so today the text gets 116. When the text is marked and the parts do not fit together, I leave the label out, and the text gets 148. A marked text that fits keeps its label, and an unmarked text keeps it in every case, so the label disappears only where its room is needed.

That choice moves into chipParts, which measures the parts and therefore needs a positive room. For this reason paintChip checks the room first and collects the parts afterwards. The result for a chip with no room or no parts is the same as now: nothing is drawn. The loop that shares out the widths can stay as it is, because it works on whatever parts it receives.

One assumption has to be checked. The excerpt finds the word with a case-insensitive indexOf, and highlight probably matches the same way, but its rule is its own. If highlight is more lenient, for instance about accents, excerptAround may find nothing; the chip then begins at the start of the text as today and still receives whatever marks highlight sets. I prefer this to reading the position from marks, because marks only cover the 2000 units that CardText keeps.

Tests should pin the records, since those need no painting. For Full I would check the "42" example, a hit on the first word, a hit more than 2000 units into the text, a long run without spaces, and a word that does not occur, where the text stays whole. For Wide I would check that the excerpt appears in the caption, that a marked title keeps the size there, and that an empty word keeps it too. The dropped label is a matter of painting, so a rendered card with a long marked text is the place to look at it.

@@ -4,7 +4,9 @@
  * fields: the caption for Wide, the chip parts for Full, the foot for NoPicture. paint() and
  * height() switch on the same stored layout, so the fields only match when the record comes from
  * record(). Wide puts a caption under a picture at least 60 high; Full fills the whole card and
- * lays the chip on it, plus the details button's backing disc when the button is shown.
+ * lays the chip on it, plus the details button's backing disc when the button is shown. When the
+ * search word occurs in the recognised text, the chip shows the words around its first occurrence,
+ * marked; so does the caption, in place of the size, unless the title is marked already.
  */
 #include "ui/cards/ImageFace.h"
 
@@ -39,6 +41,9 @@
 constexpr qreal chipInset = 10;
 constexpr qreal chipOpacity = 0.86;
 constexpr qreal symbolGap = 6;
+// The most UTF-16 units an excerpt shows before the search word. A chip is short: more would push
+// the word out of it.
+constexpr qsizetype excerptLead = 8;
 // A full picture is as tall as it is wide when the card fits its content.
 constexpr qreal fullAspect = 1;
 
@@ -61,6 +66,42 @@
     // bottom edge.
     const qreal centre = card.bottom() - FaceFrame::padding - metaHeight() / 2;
     return {card.right() - 8 - side, centre - side / 2, side, side};
+}
+
+// Where the excerpt for a hit begins: at most excerptLead units before it, never before its line,
+// and at the start of a word when one starts there. In "Invoice total 42" the hit "42" is at 14;
+// 8 units before it is inside "Invoice", so the excerpt begins at "total".
+qsizetype excerptStart(const QString &text, qsizetype hit)
+{
+    const qsizetype line = QStringView(text).left(hit).lastIndexOf(u'\n') + 1;
+    const qsizetype earliest = hit - excerptLead;
+    if (earliest <= line)
+        return line;
+    for (qsizetype i = earliest; i <= hit; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    // No word starts there, as in a long path or in Chinese; only a surrogate pair stays whole.
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The words around the first occurrence of the word, up to the end of its line, with an ellipsis
+// where text is left out before or after: "Invoice total 42\nPaid" and "42" give "…total 42…".
+// Nothing when the word is empty or does not occur.
+std::optional<QString> excerptAround(const QString &text, const QString &word)
+{
+    const qsizetype hit = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return std::nullopt;
+    const qsizetype start = excerptStart(text, hit);
+    const qsizetype lineEnd = text.indexOf(u'\n', hit + word.size());
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    QString excerpt = text.mid(start, end - start).trimmed();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 qreal captionHeight(const Record &record, qreal width)
@@ -90,19 +131,36 @@
                      inner - (theme.detailsButton ? CardFoot::detailsRoom : 0), theme.appearance);
 }
 
+// The chip's parts in drawing order; room must be positive. When the text is marked and the parts
+// do not all fit, the label gives its room to the text: with 184 of room and natural widths of 30,
+// 26 and 150 the three need 218, so the label goes and the text gets 148 instead of 116.
+QList<const CardText *> chipParts(const Record &record, qreal room)
+{
+    QList<const CardText *> parts;
+    qreal needed = 0;
+    for (const CardText *part : {&record.chipWord, &record.chipLabel, &record.chipText}) {
+        if (part->isEmpty())
+            continue;
+        parts.append(part);
+        needed += part->naturalWidth(room) + chipSpacing;
+    }
+    needed -= chipSpacing;
+    if (needed > room && !record.chipText.marks.isEmpty())
+        parts.removeOne(&record.chipLabel);
+    return parts;
+}
+
 void paintChip(QPainter &painter, const Record &record, const QRectF &rect, const FaceTheme &theme)
 {
     // Room for text is the card width less the inset on both sides, the chip's own side padding on
     // both sides and, when a button is shown, the button's room.
     const qreal room = rect.width() - 2 * chipInset - 2 * chipSide -
                        (theme.detailsButton ? CardFoot::detailsRoom : 0);
-    QList<const CardText *> parts;
-    for (const CardText *part : {&record.chipWord, &record.chipLabel, &record.chipText}) {
-        if (!part->isEmpty())
-            parts.append(part);
-    }
-    // When there are no parts or no width is left for text, the chip is not drawn at all.
-    if (parts.isEmpty() || room <= 0)
+    // When no width is left for text or there are no parts, the chip is not drawn at all.
+    if (room <= 0)
+        return;
+    const QList<const CardText *> parts = chipParts(record, room);
+    if (parts.isEmpty())
         return;
     // Each part takes what it needs; the recognised text, last, gets what is left.
     QList<qreal> widths;
@@ -189,19 +247,28 @@
     // size.
     record.layout = layoutOf(size, record.picture.has_value());
     record.title = CardText(strings.title, CardFont::cardTitle(), Theme::ink).highlight(input.word);
+    const QString recognised = recognisedText(input.clip.text);
+    const std::optional<QString> excerpt = excerptAround(recognised, input.word);
     switch (record.layout) {
     case Layout::Wide:
-        record.caption = ShelfMeta::of(
-            input.tab, tr("Screenshot · %1 × %2").arg(size->width()).arg(size->height()));
+        // A marked title already shows why the card was found; otherwise the excerpt does, and
+        // the size makes room for it.
+        if (excerpt && record.title.marks.isEmpty()) {
+            record.caption = ShelfMeta::of(input.tab, excerpt);
+            record.caption.rest.highlight(input.word);
+        } else {
+            record.caption = ShelfMeta::of(
+                input.tab, tr("Screenshot · %1 × %2").arg(size->width()).arg(size->height()));
+        }
         break;
     case Layout::Full: {
-        const QString recognised = recognisedText(input.clip.text);
         record.chipWord = ShelfMeta::of(input.tab, std::nullopt).word;
         if (!recognised.isEmpty()) {
             record.chipLabel = CardText(tr("Text"), CardFont::meta(), Theme::ink2);
             CardFont bold = CardFont::meta();
             bold.weight = QFont::DemiBold;
-            record.chipText = CardText(recognised, bold, Theme::ink);
+            record.chipText =
+                CardText(excerpt.value_or(recognised), bold, Theme::ink).highlight(input.word);
         }
         // The chip is drawn when there is a shelf word or recognised text; the label is set only
         // together with its text.
